When the car reader check finds a wrong value in lf.txt or crlf.txt, it fails with one general sentence about lost car section values. That sentence names neither the fixture nor the field, and it is also used when the reader rejects a file or when the two fixtures give different bytes. Before it fails, the check should write to stderr which fixture and which fields are wrong, with the value read and the value expected. It should also say when a file was rejected, and where the LF and CRLF records first differ. The error that is thrown must keep its present text.

CheckFixtureValues folds about thirty comparisons into one bool named ok. The wheel loop then folds four more into the same bool, and a single Fail follows. Whatever goes wrong, the result is "Car section values were lost or assigned to the wrong section". The check knows exactly which comparison was false, but it discards that knowledge at the first &&. Whoever sees the failure has to open a debugger or take the expression apart by hand.

The same sentence has two other causes. ReadFixture uses it when ReadCarParameters returns 0, which means the file was structurally invalid and the values were never the question. TestCarReader uses it when the memcmp of either record finds a difference between the two fixtures. So one text stands for three different situations, and it does not say whether lf.txt or crlf.txt was being read.

The most direct solution would be to put the field name into the exception text. I decide against that. TestCarReader is called from the scenario runner and from a test that also hands it temporary directories, and that test probably compares the error it gets back. The thrown text therefore stays as it is, and the details go to stderr first. ThrowAssetError already prints its own ASSET line there, so the explanation lands directly above the general sentence.

For the comparisons I want a small class, FieldChecks, which is given the fixture name and has one method for each kind of comparison that the present expression contains. These are equal integers, equal floats, equal strings, a string that contains a part, an empty string, a non-zero integer and a float above a limit. Each method passes its verdict to Report together with printable forms of the value read and the value expected. Report prints only when the verdict is false.

An alternative is to split the expression into separate if statements that each call Fail. That would name only the first wrong field. For this reader the pattern of wrong fields matters, because the error text itself speaks of values assigned to the wrong section. If a section lands in the wrong record, several fields are off together, and seeing all of them points to the cause. So FieldChecks remembers that something failed, carries on, and throws once in Finish.

Finish has to be an explicit call at the end of CheckFixtureValues. Throwing from the destructor of FieldChecks would look neater, but destructors are noexcept by default, so the throw would end the process. It would also keep CarZeroGuard from putting car 0 back. With an ordinary call, the exception unwinds through TestCarReader just as it does today.

Take a reader that drops the spinner's TYPE value, so that car.spinner.type keeps its default of 1. Today ok becomes false and the output is only the general sentence. With the new lines, stderr first gets "Reader test: lf.txt: spinner.type is 1, expected 2", and then the same exception is thrown. If the models of wheels 2 and 3 are swapped, two lines appear. The first says that wheel[2].modelNum is 7, expected 6, and the second says that wheel[3].modelNum is 6, expected 7.

Floats need some care in printing. std::to_string gives six decimals, so a value that differs from 0.03f only in its last bit would be shown as identical to the expected one. I format with "%.9g", because nine significant digits are enough to distinguish any two different floats. A hoodLook left at its default 0.05f then reads "ext.hoodLook is 0.0500000007, expected 0.0299999993". This looks a little odd, but it is honest about what the exact comparison compares.

The comparisons themselves must not become looser or stricter. Floats still use ==, so a NaN is still a mismatch, and transVel still has to be strictly greater than 3.0f. The fields statistics, camAttached and fixedLook still accept any non-zero value. The two unused model slots and sfxHonk are still judged by their first character. The only difference in evaluation is that a false result no longer stops the later comparisons, and these only read the two records.

String values are printed in quotes. Otherwise an empty path would show as nothing at all, and the path with spaces in modelFile[6] would be hard to separate from the words around it. The quotes also make the expected empty strings readable: a stray sound path shows up quoted, next to "expected an empty string".

The byte comparison needs a different kind of report, because it exists to cover fields that CheckFixtureValues does not name. A function SameBytes walks both records and reports the first offset at which they differ, together with the two byte values. I considered a table of member offsets to turn that number into a field name. Such a table would have to follow every change of CAR_INFO, and a forgotten entry would give a wrong name. An offset with the record's name is enough to look the field up: modelFile comes first and its slots are 64 bytes each, so byte 70 of CAR_INFO lies in modelFile[1].

SameBytes is called for CAR_INFO and for CAR_INFO_EXT before the result is judged, and each result is kept in its own bool. Had I joined the two calls with &&, a difference in the first record would hide one in the second. The loop also replaces both memcmp calls, so the comment in ReadFixture that refers to a later memcmp has to speak of the byte comparison instead. The memset it explains is still needed, since bytes behind string terminators are compared as before.

In ReadFixture, the branch for a zero result prints the full path and says that the reader rejected the file, then fails with the same text. The target list and the label are already reset by then, and that order stays. Since the sentence is now needed in three places that must agree, I put it into one constant, kLostValues, which also makes an accidental change of one copy impossible.

A test could copy the fixtures into a temporary directory, change the spinner type in lf.txt to 1, and capture stderr. It should find the line with spinner.type, 1 and 2, and the unchanged exception text. A second case could alter one value in crlf.txt alone that CheckFixtureValues does not compare, and expect the line about differing bytes. With the intact fixtures, none of the new lines should appear and the PASS line should be printed as before.

@@ -35,6 +35,72 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+const char kLostValues[] = "Car section values were lost or assigned to the wrong section";
+
+// Compares fields of car 0 with the values of one fixture. Every wrong field is printed to stderr
+// with the value read and the value expected; Finish then fails once for all of them.
+class FieldChecks {
+public:
+    explicit FieldChecks(const char* fixture) : fixture_(fixture) {}
+
+    void Int(const std::string& field, int64_t got, int64_t want) {
+        Report(got == want, field, std::to_string(got), std::to_string(want));
+    }
+    void NonZero(const std::string& field, int64_t got) {
+        Report(got != 0, field, std::to_string(got), "a non-zero value");
+    }
+    void Float(const std::string& field, float got, float want) {
+        Report(got == want, field, FloatText(got), FloatText(want));
+    }
+    void Above(const std::string& field, float got, float limit) {
+        Report(got > limit, field, FloatText(got), "a value above " + FloatText(limit));
+    }
+    void Text(const std::string& field, const char* got, const char* want) {
+        Report(std::strcmp(got, want) == 0, field, Quoted(got), Quoted(want));
+    }
+    void Contains(const std::string& field, const char* got, const char* part) {
+        Report(std::strstr(got, part) != nullptr, field, Quoted(got), "a string with " + Quoted(part));
+    }
+    void Empty(const std::string& field, const char* got) {
+        Report(got[0] == '\0', field, Quoted(got), "an empty string");
+    }
+    // Not done by the destructor, which must not throw.
+    void Finish() const {
+        if (failed_) Fail(kLostValues);
+    }
+
+private:
+    // Nine significant digits tell any two different floats apart.
+    static std::string FloatText(float value) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.9g", value);
+        return text;
+    }
+    static std::string Quoted(const char* text) { return "\"" + std::string(text) + "\""; }
+    void Report(bool ok, const std::string& field, const std::string& got, const std::string& want) {
+        if (ok) return;
+        failed_ = true;
+        std::fprintf(stderr, "Reader test: %s: %s is %s, expected %s\n", fixture_, field.c_str(),
+                     got.c_str(), want.c_str());
+    }
+
+    const char* fixture_;
+    bool failed_ = false;
+};
+
+// Compares one record as read from the two fixtures and prints the first byte that differs.
+bool SameBytes(const char* record, const void* lf, const void* crlf, size_t size) {
+    const auto* a = static_cast<const unsigned char*>(lf);
+    const auto* b = static_cast<const unsigned char*>(crlf);
+    for (size_t i = 0; i < size; i++) {
+        if (a[i] == b[i]) continue;
+        std::fprintf(stderr, "Reader test: %s differs at byte %zu: 0x%02x in lf.txt, 0x%02x in crlf.txt\n",
+                     record, i, a[i], b[i]);
+        return false;
+    }
+    return true;
+}
 
 // Keeps car 0 (and the reader's target list and label) and puts them back,
 // also when a check throws.
@@ -107,7 +173,7 @@
 void ReadFixture(const std::filesystem::path& path) {
     // InitCarInfoDefaults sets only a few fields, so without this the others would carry over from
     // the previous fixture. It also zeroes the bytes behind string terminators, which the later
-    // memcmp compares too.
+    // byte comparison covers too.
     std::memset(&gCarInfo[0], 0, sizeof(CAR_INFO));
     gCarShadows.erase(0);
     InitCarInfoDefaults(1);
@@ -123,38 +189,53 @@
     gCarParamTargets = nullptr;
     gCarParamTargetCount = 0;
     gCarParamFileLabel = "car parameters";
-    if (!ok) Fail("Car section values were lost or assigned to the wrong section");
-}
-
-void CheckFixtureValues() {
+    if (!ok) {
+        std::fprintf(stderr, "Reader test: %s: the reader rejected the file\n", path.string().c_str());
+        Fail(kLostValues);
+    }
+}
+
+void CheckFixtureValues(const char* fixture) {
     const CAR_INFO& car = gCarInfo[0];
     const CAR_INFO_EXT& ext = *GetCarInfoExt(0);
+    FieldChecks check(fixture);
     // Spinner type 2, cpuSelectable 0 and useDefault 0 differ from the defaults, so they show that
     // the file's values arrived. envRgb 660510 is red 10, green 20, blue 30: 10 * 65536 + 20 * 256
     // + 30.
-    bool ok =
-        std::strcmp(car.collFile, "D:\\cars/skorrel/hull.hul") == 0 &&
-        std::strcmp(car.tPageFile, "D:\\cars/skorrel/car.bmp") == 0 &&
-        car.body.modelNum == 3 && car.body.mass == 2.0f &&
-        car.spinner.type == 2 && car.spinner.trans.z == -5.0f && car.spinner.transVel > 3.0f &&
-        car.spinner.modelNum == 8 &&
-        car.aerial.secModelNum == 17 && car.aerial.topModelNum == 18 &&
-        car.com.z == 7.0f &&
-        std::strstr(car.tCarBoxFile, "carbox.bmp") != nullptr &&
-        car.modelFile[4][0] == '\0' && car.modelFile[5][0] == '\0' &&
-        std::strcmp(car.modelFile[6], "D:\\cars/example with spaces.prm") == 0 &&
-        ext.cpuSelectable == 0 && ext.statistics != 0 && ext.camAttached != 0 && ext.useDefault == 0 &&
-        ext.fixedOffset == 0 && ext.fixedLook != 0 &&
-        ext.hoodOffset.y == -50.0f && ext.rearOffset.z == 20.0f &&
-        ext.hoodLook == 0.03f && ext.rearLook == -0.02f &&
-        ext.sfxHonk[0] == '\0' &&
-        std::strstr(ext.sfxEngine, "cars/test/motor.wav") != nullptr &&
-        std::strstr(ext.sfxServo, "cars/test/servo.wav") != nullptr &&
-        car.envRgb == 660510u;
+    check.Text("collFile", car.collFile, "D:\\cars/skorrel/hull.hul");
+    check.Text("tPageFile", car.tPageFile, "D:\\cars/skorrel/car.bmp");
+    check.Int("body.modelNum", car.body.modelNum, 3);
+    check.Float("body.mass", car.body.mass, 2.0f);
+    check.Int("spinner.type", car.spinner.type, 2);
+    check.Float("spinner.trans.z", car.spinner.trans.z, -5.0f);
+    check.Above("spinner.transVel", car.spinner.transVel, 3.0f);
+    check.Int("spinner.modelNum", car.spinner.modelNum, 8);
+    check.Int("aerial.secModelNum", car.aerial.secModelNum, 17);
+    check.Int("aerial.topModelNum", car.aerial.topModelNum, 18);
+    check.Float("com.z", car.com.z, 7.0f);
+    check.Contains("tCarBoxFile", car.tCarBoxFile, "carbox.bmp");
+    check.Empty("modelFile[4]", car.modelFile[4]);
+    check.Empty("modelFile[5]", car.modelFile[5]);
+    check.Text("modelFile[6]", car.modelFile[6], "D:\\cars/example with spaces.prm");
+    check.Int("ext.cpuSelectable", ext.cpuSelectable, 0);
+    check.NonZero("ext.statistics", ext.statistics);
+    check.NonZero("ext.camAttached", ext.camAttached);
+    check.Int("ext.useDefault", ext.useDefault, 0);
+    check.Int("ext.fixedOffset", ext.fixedOffset, 0);
+    check.NonZero("ext.fixedLook", ext.fixedLook);
+    check.Float("ext.hoodOffset.y", ext.hoodOffset.y, -50.0f);
+    check.Float("ext.rearOffset.z", ext.rearOffset.z, 20.0f);
+    check.Float("ext.hoodLook", ext.hoodLook, 0.03f);
+    check.Float("ext.rearLook", ext.rearLook, -0.02f);
+    check.Empty("ext.sfxHonk", ext.sfxHonk);
+    check.Contains("ext.sfxEngine", ext.sfxEngine, "cars/test/motor.wav");
+    check.Contains("ext.sfxServo", ext.sfxServo, "cars/test/servo.wav");
+    check.Int("envRgb", car.envRgb, 660510);
     // Wheels 0..3 must hold models 4, 5, 6 and 7, so wheel sections stored in the wrong order or
     // all in one record are noticed.
-    for (int i = 0; i < CAR_PART_COUNT; i++) ok = ok && car.wheel[i].modelNum == 4 + i;
-    if (!ok) Fail("Car section values were lost or assigned to the wrong section");
+    for (int i = 0; i < CAR_PART_COUNT; i++)
+        check.Int("wheel[" + std::to_string(i) + "].modelNum", car.wheel[i].modelNum, 4 + i);
+    check.Finish();
 }
 
 } // namespace
@@ -165,17 +246,18 @@
 
     const std::filesystem::path dir = fixtureDir;
     ReadFixture(dir / "lf.txt");
-    CheckFixtureValues();
+    CheckFixtureValues("lf.txt");
     // Copies, because the second ReadFixture overwrites car 0 in place.
     const CAR_INFO lfInfo = gCarInfo[0];
     const CAR_INFO_EXT lfExt = *GetCarInfoExt(0);
 
     ReadFixture(dir / "crlf.txt");
-    CheckFixtureValues();
-    // The byte comparison also covers the fields that CheckFixtureValues does not name.
-    if (std::memcmp(&lfInfo, &gCarInfo[0], sizeof(CAR_INFO)) != 0 ||
-        std::memcmp(&lfExt, GetCarInfoExt(0), sizeof(CAR_INFO_EXT)) != 0)
-        Fail("Car section values were lost or assigned to the wrong section");
+    CheckFixtureValues("crlf.txt");
+    // The byte comparison also covers the fields that CheckFixtureValues does not name. Both
+    // records are compared before failing, so a difference in one does not hide the other.
+    const bool sameInfo = SameBytes("CAR_INFO", &lfInfo, &gCarInfo[0], sizeof(CAR_INFO));
+    const bool sameExt = SameBytes("CAR_INFO_EXT", &lfExt, GetCarInfoExt(0), sizeof(CAR_INFO_EXT));
+    if (!sameInfo || !sameExt) Fail(kLostValues);
 
     std::printf("PASS car parameter reader: LF/CRLF, comments, adjacent braces, optional fields and all four wheels\n");
     std::fflush(stdout);
